When the daily board refuses a date, the log says only that the text "is not a date written YYYY-MM-DD". For 2026-02-30 that is misleading, because the text is written in that form and the day simply does not exist. Please let the entry also say what is wrong with the date: its length, the first character that does not fit, a year before 1970, a month out of range, or a day that the month does not have. The existing wording should stay at the front of the entry, and the same dates should be accepted and refused as today.

The check behind the daily board answers only yes or no. `isUtcDate` tests the length, the two dashes, the digits, the year, the month and the day, and each failure ends in the same `false`. `dailyPuzzle` therefore has a single sentence for all of them: the quoted text "is not a date written YYYY-MM-DD". The check knows the cause at the moment it fails, but that knowledge is lost before the entry is written.

The sentence is adequate for something like "tomorrow", but it points the wrong way for a date that has the right form. With "2026-02-30" the present lines log `daily board: "2026-02-30" is not a date written YYYY-MM-DD`, and a reader compares the text with the pattern and finds nothing wrong. The actual fault is that `lengths` gives February 28 days in 2026. The same happens with "1969-12-31", which is a real day in the right form and is refused only because the year lies before 1970.

I want the check itself to produce the reason, so I turn its body into a file-local function, `dateFault`, which returns a short text, or an empty string when the date is good. `isUtcDate` then becomes the question whether that text is empty, and `dailyPuzzle` uses the text directly. The obvious alternative is to leave `isUtcDate` alone and work out the reason separately inside `dailyPuzzle`. That would mean two copies of the calendar rules, and the day they drift apart the log would give a wrong reason or none at all. An anonymous namespace keeps the helper private, so the declared interface does not change.

The order of the tests matters more now, because the first failure is the one that gets named. Length comes first, since everything after it indexes into the string. Then one pass over the ten positions expects a dash at indexes 4 and 7 and a digit everywhere else, and it reports the first position that does not fit, counted from 1. After that come the year, the month and the day. `std::stoi` is still reached only once the digits have been checked, so it still cannot throw.

The test for a day below 1 moves from the combined year and month condition to the end, next to the upper bound. Both bounds can then share one message that names the valid range, and day 00 gets as useful an answer as day 30. The move is safe because the month has already been confirmed to lie between 1 and 12 when `lengths[month - 1]` is read. The set of accepted dates stays the same, because the conditions are the same ones and only their order and their return values differ.

With the new lines, "2026-02-30" logs the old sentence followed by `: day 30 is not between 01 and 28 in 2026-02`. For "2026/12/12" the present lines give the same general sentence as for any other bad text, whereas the new ones end the entry with `: character 5 is not "-"`. A good date such as "2026-12-12" yields an empty fault, so `dailyPuzzle` goes on to set `steerTier` and generate from `dailySeed` just as it does now.

Text outside ASCII needs some care in the wording. `date.size()` counts bytes, so a date typed with long dashes is longer than it looks, and the length message says "bytes" for that reason. The position message can safely say "character": every byte before the first bad one has already been accepted as a digit or a dash, so the byte position and the character position agree.

I keep the old sentence whole and append the reason after a colon. Anything that searches the log for the existing wording still finds it, though a check that compares the complete entry would have to be updated. There is still one `log.error` call per refused date, so the error count does not change. `Log` cuts an entry at 255 characters, so a very long input can push the reason off the end. That can only happen to a text of the wrong length, and the quoted text makes that fault plain by itself.

A test should set an error sink on the `Log` and call `dailyPuzzle` with one date per kind of fault: a wrong length, a slash in place of a dash, a letter in place of a digit, 1969, month 13, day 00 and 2026-02-30. Each call should return nothing and report one error that contains the matching reason. A leap-year pair is worth adding: "2023-02-29" should name 28 as the last day, while "2024-02-29" must still be accepted by `isUtcDate`.

@@ -1,7 +1,7 @@
 /*
- * Turns a moment into a UTC day string, checks such strings, hashes a day and version into a seed,
- * and hands that seed to the puzzle generator; dailyPuzzle chains the check, the hash and the
- * generation.
+ * Turns a moment into a UTC day string, checks such strings and words what is wrong with a bad
+ * one, hashes a day and version into a seed, and hands that seed to the puzzle generator;
+ * dailyPuzzle chains the check, the hash and the generation, and logs the fault of a refused date.
  */
 #include "game/daily_board.h"
 
@@ -36,18 +36,42 @@
     return text;
 }
 
-bool isUtcDate(const std::string& date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (date[i] < '0' || date[i] > '9') return false;
+namespace {
+
+// What keeps `date` from being a day isUtcDate accepts, worded to end a log entry; empty when
+// nothing does. Only the first fault is named: the form first, then the year, month and day.
+std::string dateFault(const std::string& date) {
+    if (date.size() != 10) return "it is " + std::to_string(date.size()) + " bytes long, not 10";
+    for (size_t i = 0; i < date.size(); ++i) {
+        // Everything before the first misfit is ASCII, so its byte position is also its
+        // character position.
+        const std::string place = "character " + std::to_string(i + 1);
+        if (i == 4 || i == 7) {
+            if (date[i] != '-') return place + " is not \"-\"";
+        } else if (date[i] < '0' || date[i] > '9') {
+            return place + " is not a digit";
+        }
+    }
     // stoi only sees the digits checked above, so it cannot throw here.
     const int year = std::stoi(date.substr(0, 4));
     const int month = std::stoi(date.substr(5, 2));
     const int day = std::stoi(date.substr(8, 2));
-    if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
+    // The parts are quoted as they were written, leading zeros included.
+    if (year < 1970) return "year " + date.substr(0, 4) + " is before 1970";
+    if (month < 1 || month > 12) return "month " + date.substr(5, 2) + " is not between 01 and 12";
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return day <= lengths[month - 1];
+    const int lastDay = lengths[month - 1];
+    if (day < 1 || day > lastDay)
+        return "day " + date.substr(8, 2) + " is not between 01 and " + std::to_string(lastDay) +
+               " in " + date.substr(0, 7);
+    return {};
+}
+
+}  // namespace
+
+bool isUtcDate(const std::string& date) {
+    return dateFault(date).empty();
 }
 
 uint32_t dailySeed(const std::string& date, const std::string& gameVersion) {
@@ -63,8 +87,9 @@
 
 std::optional<GeneratedPuzzle> dailyPuzzle(const std::string& date, const std::string& gameVersion,
                                            const GeneratorSetup& setup, Log& log) {
-    if (!isUtcDate(date)) {
-        log.error("daily board: \"" + date + "\" is not a date written YYYY-MM-DD");
+    const std::string fault = dateFault(date);
+    if (!fault.empty()) {
+        log.error("daily board: \"" + date + "\" is not a date written YYYY-MM-DD: " + fault);
         return std::nullopt;
     }
     // This is a copy, so the caller's setup keeps its own steerTier.
